Tap can only type one key by itself. A capital letter or a shortcut with a modifier takes separate Key calls around it, and a test that stops in between leaves the modifier down. Let Tap also accept a combination such as "Shift_L+a", hold its keys together and let go of those it pressed, even when one of them is unknown. Single key names must work as before.

Tap today passes its whole argument to Key twice, once for the press and once for the release. Key looks up one keysym, and the comment above it says that a capital needs Shift_L held down by a separate call. A test that wants a capital therefore has to write a Key press of Shift_L, a Tap of "a" and a Key release of Shift_L. If an assertion such as ASSERT_TRUE leaves the test between those steps, the release never happens, and later input on the same display arrives with Shift_L still down.

I let Tap read its argument as one or more keysym names joined by '+'. That character is free to use as a separator, because X names the plus key "plus" and no keysym name contains the character itself. The alternative is to have Key or Tap press Shift_L for "A" automatically, but that would change what "A" does today, and it would not help with Control_L or with two modifiers. Another method would need a new declaration, whereas Tap already takes a string, so the signature can stay as it is.

The keys go down from left to right and come up in the opposite order, as a hand would do it. For "Shift_L+a", the present code asks XStringToKeysym for a keysym called "Shift_L+a", which does not exist, so Tap returns false and no key is typed. With the new code the calls are Shift_L down, "a" down, "a" up and Shift_L up, and Tap returns true when all four succeed. For "s", which the examples test taps, the split yields a single part, so the calls are still "s" down and "s" up.

The failure path needs the most care. By its declaration, Key returns false when a key has no keycode. For "Shift_L+nokey", the first press succeeds and the second fails, so held is 1. The release loop then lets go of Shift_L only, and Tap returns false. The program does see a brief Shift_L in that case, which I accept, since the caller learns of the failure and nothing stays down. A lone unknown name leaves held at 0, so there is nothing to release and the answer is false, as now. An empty part, as in "a+", is passed to Key as an empty name and should fail in the same way. The release loop calls Key before it looks at ok, so one failed release does not skip the remaining ones.

The comment above Key has to mention the new way to get a capital, since a separate call is no longer the only one. A test should tap "Shift_L+a" in a program that reports its text input and expect "A", then tap "a" and expect a lower-case letter, which shows that Shift_L was released. It should also check that "Shift_L+nokey" returns false and that a following "a" is still lower case.

@@ -312,7 +312,7 @@
 }
 
 // Finds a key, not a character: "A" and "a" share a key in the usual layouts, so a capital needs
-// Shift_L held down by a separate call.
+// Shift_L held down as well, by a separate call or by tapping "Shift_L+a".
 bool XClient::Key(const char* keysymName, bool down)
 {
     KeySym keysym = XStringToKeysym(keysymName);
@@ -326,9 +326,36 @@
     return true;
 }
 
+namespace {
+
+// "Shift_L+a" gives "Shift_L" and "a". No keysym name contains a '+' (that key is called "plus"),
+// so the name of a single key comes back as the only part.
+std::vector<std::string> ChordKeys(const std::string& chord)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    std::size_t plus;
+    while ((plus = chord.find('+', start)) != std::string::npos) {
+        keys.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+}
+
+}  // namespace
+
+// Takes one key or several joined by '+', which go down from left to right and come up in the
+// opposite order. When one cannot be pressed, those already down are still released, so that no
+// modifier stays held for the input that follows.
 bool XClient::Tap(const char* keysymName)
 {
-    return Key(keysymName, true) && Key(keysymName, false);
+    const std::vector<std::string> keys = ChordKeys(keysymName);
+    std::size_t held = 0;
+    while (held < keys.size() && Key(keys[held].c_str(), true)) ++held;
+    bool ok = held == keys.size();
+    while (held > 0) ok = Key(keys[--held].c_str(), false) && ok;
+    return ok;
 }
 
 // When the pipes or the fork fail, pid_ is -1, and Ended and Wait answer false at once.
